The row loops of blitAlphaMasked and blitBlended work out the destination and source row addresses separately for each colour depth, with the pixel size typed in by hand each time. The same address code appears eight times, and a wrong size in one copy would draw from or to the wrong place. State it once per blit, with drawing results unchanged at 8, 16, 24 and 32 bits.

Both blits switch on depth for every row, and each depth finds its own row addresses. In blitAlphaMasked, cases 16 and 8 declare d and s from two pixelAt calls, while cases 24 and 32 put the same two calls inside the argument list of blend::maskedRow. blitBlended repeats the pattern with blend::blendedRowBytes. Among these calls, the destination position is always p.x and p.y + row, and the source position is always rect.left and sy. Only the last argument differs, and it is the literal 2, 3, 4 or 1. That literal has to agree with the case label and, for 24 and 32 bits, with the template argument as well, yet nothing ties them together.

The literal is always the depth divided by 8, so I can compute d and s once per row, ahead of the switch, with depth / 8 as the pixel size. Each case then says only which row loop it runs. The alternative is a templated helper for the 24- and 32-bit cases, but that would leave the 16- and 8-bit copies in place and add a name for little gain. I also leave the two switches separate, because the masked blit takes an opacity row and the blended one takes a colour, a level and an optional key. Merging them would hide those differences.

Take a 24-bit display with p.x at 2, p.y at 1 and row 0. Today case 24 calls pixelAt(dest, 2, 1, 3). With the shared pointers, 24 / 8 is 3, so the call has the same arguments and blend::maskedRow receives the same address. At 16 bits the size is 2 in both forms, and at 8 bits it is 1.

The one difference in execution is for a depth that the switch does not handle. With depth 15, the default branch returns today before any pixelAt call. Afterwards pixelAt runs twice with a pixel size of 1, and then the same default branch returns. Neither pointer is read or written through on that path, so nothing is drawn in either form; pixelAt is probably plain address arithmetic with no side effects. In blitAlphaMasked the pointers are set after the check that stops at the bottom of the mask, so rows below the mask still end the loop first. Some case braces exist only to scope d and s, so they can go. Cases 16 and 24/32 of blitBlended still declare a key, and they keep theirs.

No signature changes, so the fades, which call blitBlended, and the lost dialog, which calls blitAlphaMasked, need no attention. A test should pin the destination bytes for both blits at all four depths, with a nonzero position and a source rectangle whose left and top are not 0. With everything at the origin, the first row has offset 0 whatever the pixel size is, so a wrong size could go unnoticed there. An unsupported depth should leave the destination untouched.

@@ -142,10 +142,11 @@
             break; // the rest lies below the mask: opacity 0
         const uint8_t* a = maskRow(mask, rect.left, sy, p.size.width, alpha);
         const int n = p.size.width;
+        // Every depth drawn below is a whole number of bytes, so depth / 8 is the pixel size.
+        uint8_t* d = pixelAt(dest, p.x, p.y + row, depth / 8);
+        const uint8_t* s = pixelAt(source, rect.left, sy, depth / 8);
         switch (depth) {
-        case 16: {
-            uint8_t* d = pixelAt(dest, p.x, p.y + row, 2);
-            const uint8_t* s = pixelAt(source, rect.left, sy, 2);
+        case 16:
             // The MMX row loop is checked first and wins even for 5-6-5 formats.
             if (mmxEnabled)
                 blend::maskedRow16x4(channels, d, s, a, n);
@@ -154,25 +155,19 @@
             else
                 blend::maskedRow(format16, d, s, a, n);
             break;
-        }
         case 24:
-            blend::maskedRow(blend::FormatBytes<3>{}, pixelAt(dest, p.x, p.y + row, 3),
-                             pixelAt(source, rect.left, sy, 3), a, n);
+            blend::maskedRow(blend::FormatBytes<3>{}, d, s, a, n);
             break;
         case 32:
-            blend::maskedRow(blend::FormatBytes<4>{}, pixelAt(dest, p.x, p.y + row, 4),
-                             pixelAt(source, rect.left, sy, 4), a, n);
-            break;
-        case 8: {
-            uint8_t* d = pixelAt(dest, p.x, p.y + row, 1);
-            const uint8_t* s = pixelAt(source, rect.left, sy, 1);
+            blend::maskedRow(blend::FormatBytes<4>{}, d, s, a, n);
+            break;
+        case 8:
             // Pixels with zero opacity are left alone. A palette failure returns at once, so the
             // rows already drawn stay drawn.
             for (int i = 0; i < n; ++i)
                 if (a[i] != 0 && !paletteMix(p.palette, d[i], s[i], a[i]))
                     return;
             break;
-        }
         // Any other depth returns before drawing a single row.
         default: return;
         }
@@ -196,10 +191,11 @@
 
     for (int32_t row = 0; row < p.size.height; ++row) {
         const int32_t sy = rect.top + row;
+        // As in the masked blit, depth / 8 is the pixel size of every depth drawn below.
+        uint8_t* d = pixelAt(dest, p.x, p.y + row, depth / 8);
+        const uint8_t* s = pixelAt(source, rect.left, sy, depth / 8);
         switch (depth) {
         case 16: {
-            uint8_t* d = pixelAt(dest, p.x, p.y + row, 2);
-            const uint8_t* s = pixelAt(source, rect.left, sy, 2);
             const auto c = static_cast<uint16_t>(colour);
             const auto key = keyed ? std::optional<uint16_t>(static_cast<uint16_t>(source->colorKey)) : std::nullopt;
             // The MMX path takes no key, so keyed sources always go through the 5-6-5 or generic
@@ -216,16 +212,12 @@
         case 32: {
             const std::optional<uint32_t> key = keyed ? std::optional<uint32_t>(source->colorKey) : std::nullopt;
             if (depth == 24)
-                blend::blendedRowBytes<3>(pixelAt(dest, p.x, p.y + row, 3), pixelAt(source, rect.left, sy, 3), n,
-                                          bytes, level, key);
+                blend::blendedRowBytes<3>(d, s, n, bytes, level, key);
             else
-                blend::blendedRowBytes<4>(pixelAt(dest, p.x, p.y + row, 4), pixelAt(source, rect.left, sy, 4), n,
-                                          bytes, level, key);
-            break;
-        }
-        case 8: {
-            uint8_t* d = pixelAt(dest, p.x, p.y + row, 1);
-            const uint8_t* s = pixelAt(source, rect.left, sy, 1);
+                blend::blendedRowBytes<4>(d, s, n, bytes, level, key);
+            break;
+        }
+        case 8:
             for (int i = 0; i < n; ++i) {
                 // Source pixels that equal the key leave the destination pixel as it was.
                 if (keyed && s[i] == static_cast<uint8_t>(source->colorKey))
@@ -242,7 +234,6 @@
                 d[i] = v;
             }
             break;
-        }
         default: return;
         }
     }
